The 3GP audio settings offer eight bit rates by number alone, with nothing to say what a rate means for the size of the output file. Someone making a clip for a phone, where every kilobyte counts, has to work it out, and kbps times time comes out too low because of how AMR-NB frames are stored. The panel should state the approximate audio size per minute for the current choice, and say so when the file gets no audio. It should stay right after user changes and after values set from code. Pointing at a rate should show its size too.

The panel labels its radio buttons in kbps with two decimals, so 4750 reads 4.75, and that number is all the user gets. The choice matters mostly because of file size, since the parameter record even has a limit on the bytes the output may take. Nothing in the panel turns a rate into bytes, so I want it to do that.

The obvious conversion, bit rate times sixty divided by eight, is not quite what ends up in the file. AMR-NB codes speech in frames of 20 ms, which makes 50 frames per second. In a 3GP file each frame is stored with one header byte in front, and its coded bits are filled up to whole bytes. At these low rates that overhead is noticeable, so I calculate per frame instead of per second.

Take 4750 bit/s. One frame holds 4750 / 50 = 95 bits, which need 12 bytes, and the header byte makes 13. Times 50 frames and 60 seconds, that is 39000 bytes, so the panel reads "About 39 kB per minute". The plain conversion gives 35625 bytes, which is nearly a tenth too low. Today the panel shows just 4.75 on the button for this rate and leaves the rest to the user.

At the other end, 12200 bit/s gives 244 bits per frame, hence 31 bytes plus the header, or 32 bytes. That makes 96000 bytes per minute and the text "About 96 kB per minute", against 91500 bytes by the plain conversion. I use kB as 1000 bytes. With 50 frames per second, a minute has 3000 frames, so the result is always a whole number of kB and the integer division by 1000 loses nothing.

I keep the word "About" in the text because the container adds its own tables, and an encoder may write shorter frames during silence. The figure is there to help compare rates and to judge a clip roughly. It is not a promise about the final file, and it covers the audio alone.

The text appears in two forms. A line below the buttons describes the current state, and a tooltip on each button gives the size for that button's rate, so rates can be compared before one is picked. Putting the size into the button labels would be more direct, but it would widen both columns and change texts that tests or users may rely on. The labels therefore stay as they are.

With audio off, a size per minute would be wrong, because the file then gets no audio at all. The line then says "No audio in the file". The selected index is kept while audio is off, so switching audio on again brings back the size of the rate that was selected before.

The state can change in four places: `SetAudioEnabled`, `SetBitrate`, the radio handler and the check box handler. The two setters have to refresh the line themselves, because `SetValue` on the controls sends no event and so no handler runs. The 3GP page does call `SetAudioEnabled` from its parameters, so refreshing in the handlers alone would leave a stale line there. The early return in `SetAudioEnabled` is harmless, since an unchanged check box means an unchanged line.

In the two handlers the order matters. The line is refreshed before `SendABitrateChangedEvent`, and in the radio handler after `m_iSelectedIndex` is stored, because the text is built from `GetBitrate`. Whoever receives the event then finds the panel, its getters and its text in agreement. The event itself is sent as before, and the setters still send none.

I want to do this without touching the class declaration. The helpers can be free functions in the anonymous namespace, because the public getters `IsAudioEnabled` and `GetBitrate` tell them all they need. The control for the line is found among the panel's descendants by window name. An extra id next to `ID_BITRATE` and `ID_ENABLED` would also work, but a page that looks up a child by its own number could then hit this one by accident, and a name avoids that.

An update-UI handler on the text control would be an alternative that needs no calls in the four places. It refreshes only in idle time, however, so code that sets a rate and reads the text at once would see the old value. Direct calls are easy to follow and take effect immediately.

Layout needs some care, because the texts differ in length and the line changes while the window is open. A static text normally resizes itself to its label, which inside a sizer leads to a size the sizer does not know about. I create it with `wxST_NO_AUTORESIZE` and reserve the width of the widest text it can ever show, measured over the rates and the no-audio text. That way nothing is cut off and no new layout is needed when the choice changes. The box may become slightly wider and does become taller by one line.

The line gets its first text on creation, when the check box is already set and the default index is in place, so it is right before anyone calls a setter. It goes into the box sizer with proportion 0 below the row of buttons, so the buttons still take any spare height. The description at the top of the source says that switching audio off only greys the buttons. That would no longer be true, so it has to mention the size line as well.

A test should call `SetBitrate(4750)` and `SetBitrate(12200)` and expect 39 kB and 96 kB in the line, which pins both the rounding up to whole bytes and the header byte. It should switch audio off and on through `SetAudioEnabled` and expect the no-audio text and then the previous size again. It should also send a radio and a check box event and read the line inside the receiver of `wxAUDIO_SETTINGS_CHANGED`, because that pins the order of refresh and event.

@@ -1,8 +1,10 @@
 /*
  * Offers a fixed set of bit rates as radio buttons, with a check box for audio on or off.
  * m_iSelectedIndex holds the choice: GetBitrate reads it rather than the buttons, so SetBitrate
- * and the radio handler keep the two in step. Switching audio off only greys the buttons, and the
- * index stays. Just the user's changes send the event.
+ * and the radio handler keep the two in step. Switching audio off greys the buttons and changes the
+ * size line, and the index stays. Just the user's changes send the event.
+ * The size line below the buttons tells how much a minute of audio adds to the file. Whatever
+ * changes the index or the check box has to call UpdateSizeHint afterwards.
  */
 #include "settings/AudioSettingsPanel3GP.h"
 
@@ -15,11 +17,57 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace {
 // All the radio buttons share ID_BITRATE, so one event table entry serves them all.
 enum { ID_BITRATE = 1000, ID_ENABLED = 1001 };
 const int iFlags = wxALL | wxEXPAND;
 const int iButtonsPerColumn = 4;
+
+// The size line is found by its window name, so that it takes no id a parent page might look for.
+const char* const szSizeHintName = "audioSizeHint";
+const char* const szNoAudio = "No audio in the file";
+
+// AMR-NB codes speech in frames of 20 ms. A 3GP file keeps each frame as a header byte and the coded
+// bits, filled up to whole bytes, so the audio takes more room than the plain bit rate says.
+const int iFramesPerSecond = 50;
+const int iFrameHeaderBytes = 1;
+
+int CalcBytesPerMinute(int bps)
+{
+    const int iBitsPerFrame = bps / iFramesPerSecond;
+    const int iBytesPerFrame = iFrameHeaderBytes + (iBitsPerFrame + 7) / 8;
+    return iBytesPerFrame * iFramesPerSecond * 60;
+}
+
+// In kB of 1000 bytes: 4750 bit/s gives 13 bytes per frame and so 39 kB.
+wxString FormatSizePerMinute(int bps)
+{
+    return wxString::Format("About %d kB per minute", CalcBytesPerMinute(bps) / 1000);
+}
+
+wxString GetSizeHint(const AudioSettingsPanel3GP& panel)
+{
+    if (!panel.IsAudioEnabled())
+        return szNoAudio;
+    return FormatSizePerMinute(panel.GetBitrate());
+}
+
+// The width of the widest text the size line can show.
+int CalcSizeHintWidth(const wxWindow* pHint)
+{
+    int iWidth = pHint->GetTextExtent(szNoAudio).GetWidth();
+    for (int32_t bps : AudioSettingsPanel3GP::bitrates3gp)
+        iWidth = std::max(iWidth, pHint->GetTextExtent(FormatSizePerMinute(bps)).GetWidth());
+    return iWidth;
+}
+
+void UpdateSizeHint(const AudioSettingsPanel3GP& panel)
+{
+    wxWindow* pHint = wxWindow::FindWindowByName(szSizeHintName, &panel);
+    pHint->SetLabel(GetSizeHint(panel));
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(AudioSettingsPanel3GP, wxPanel)
@@ -51,12 +99,20 @@
         // two decimals, so 4750 reads 4.75.
         m_RadioButtons[i] = new wxRadioButton(pBox, ID_BITRATE, wxString::Format("%-.2lf", bitrates3gp[i] / 1000.0),
                                               wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+        // Lets the user compare the rates before picking one.
+        m_RadioButtons[i]->SetToolTip(FormatSizePerMinute(bitrates3gp[i]));
         pColumn->Add(m_RadioButtons[i], 1, iFlags, 5);
     }
     m_RadioButtons[m_iSelectedIndex]->SetValue(true);
 
     pBoxSizer->Add(m_pEnabled, 0, iFlags, 5);
+    // Room for the widest text is kept from the start, so a new text needs no new layout.
+    auto* pSizeHint = new wxStaticText(pBox, wxID_ANY, GetSizeHint(*this), wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE, szSizeHintName);
+    pSizeHint->SetMinSize(wxSize(CalcSizeHintWidth(pSizeHint), -1));
+
     pBoxSizer->Add(pRow, 1, iFlags, 5);
+    pBoxSizer->Add(pSizeHint, 0, iFlags, 5);
     SetSizer(pBoxSizer);
 }
 
@@ -67,13 +123,14 @@
     return m_pEnabled->GetValue();
 }
 
-// The buttons are switched here because SetValue on the check box sends no event.
+// The buttons and the size line are switched here because SetValue on the check box sends no event.
 void AudioSettingsPanel3GP::SetAudioEnabled(bool on)
 {
     if (m_pEnabled->GetValue() == on)
         return;
     m_pEnabled->SetValue(on);
     EnableRadioButtons(on);
+    UpdateSizeHint(*this);
 }
 
 int AudioSettingsPanel3GP::GetBitrate() const
@@ -87,6 +144,7 @@
     // group clears the button set before.
     m_iSelectedIndex = CalcIndexFromBitrate(bps);
     m_RadioButtons[m_iSelectedIndex]->SetValue(true);
+    UpdateSizeHint(*this);
 }
 
 int AudioSettingsPanel3GP::CalcIndexFromBitrate(int bps) const
@@ -119,6 +177,7 @@
     for (int i = 0; i < iCountBitrates; ++i) {
         if (m_RadioButtons[i]->GetValue()) {
             m_iSelectedIndex = i;
+            UpdateSizeHint(*this);
             SendABitrateChangedEvent();
             return;
         }
@@ -128,5 +187,6 @@
 void AudioSettingsPanel3GP::OnCheckBoxChanged(wxCommandEvent&)
 {
     EnableRadioButtons(m_pEnabled->GetValue());
+    UpdateSizeHint(*this);
     SendABitrateChangedEvent();
 }
